The terminal plug-in tests claim that every pipInit has its pipCleanup, but they judge this only by whether PlugPrivate is set. A plug-in initialised twice and cleaned up once looks the same as a correct one, so a leaked settings block goes unnoticed. The tests should compare the number of accepted pipInit calls with the number of pipCleanup calls for both plug-ins at the end of each test. They should also cover a repeated start, a repeated end, and a switch to a plug-in that refuses to start, after which the old plug-in must still be current and running.

The comment at the top of the test file promises that every pipInit has its pipCleanup. The evidence behind that promise is Runs, which returns whether PlugPrivate in the plug-in's record is non-null. That is a state, not a history. It tells me that a plug-in is initialised at this moment, but not how many calls led there.

The gap matters because the likely mistake in this code is an extra call. Suppose Start called pipInit on a plug-in that already runs. The module would probably allocate a second settings block and overwrite PlugPrivate, so the first block would be lost. One later pipCleanup would free the second block and clear the pointer. With one pipInit too many, Runs gives true while the plug-in runs and false afterwards, exactly as in the correct case.

So I want to count the calls themselves. The host reaches a plug-in's entry points through the slots in PIP_PLUG, and Plugin hands out that record by reference. The fixture can therefore save the module's own pipInit and pipCleanup and put counting functions into those two slots. The real modules still do the work, so PlugPrivate keeps its meaning and Runs stays valid next to the counts.

One alternative is a fake plug-in module built only for this test. It could count freely, but it would need another build target, and the test would no longer run over the built ASCII and line upload modules, which is its stated purpose. Another alternative is to rely on the running method of TerminalPlugins. That only repeats the bookkeeping that the test is supposed to check, so it cannot be the sole evidence.

The entry points take a socket and a record and have no user pointer, so the counting functions need some other way to find their counters. I key a map by the PIP_PLUG pointer, because that pointer is the second argument of each call. With two plug-ins in the set, the map holds two entries, and each entry has the saved functions and its own numbers. The map is global to the test file, which is acceptable as long as each test starts with an empty one.

For that reason TearDown does three things with the map: it compares the counts, puts the module's own functions back into the slots, and clears the map. The slots have to be restored because set_ is a member of the fixture and is destroyed only after TearDown. If anything on that path still called an entry point, it would otherwise reach a counting function whose map entry is gone. If SetUp stops at an assertion before the slots are replaced, the map is empty and the loop does nothing.

TearDown is also the right place for the balance check. The TerminalPlugins object is local to the test body, so its destructor, which ends whatever still runs, has finished by then. Comparing inits with cleanups there covers each test that uses the fixture, including one that starts nothing and ends with 0 and 0. The failure message takes the protocol name through FieldText, because a text field in the record need not end in a terminator.

The refusal case needs a plug-in whose pipInit really says no. I could return a constant from the counting function, but then I would be guessing which LONG the host reads as a refusal. The interface already defines a refusal: an entry point serves only a host whose PipVersion, masked with PIP_VERSION_MASK, equals PIP_VERSION, which is 0x30. So when refuse is set, the module's own pipInit gets a copy of the socket with PipVersion 0, and its own return value goes back to the host. Because only the copy is altered, the session's socket stays valid for the restart of the old plug-in and for each pipCleanup. I rely on both modules making this version check in pipInit, as the interface requires.

A refused pipInit must not be counted among inits. It allocates nothing that lasts, and TerminalPlugins says that a plug-in which refused stays ended, so no pipCleanup is owed. Counting it would make the balance fail for correct behaviour. With the refusal left out, a stray pipCleanup after a refused start shows up as one cleanup too many.

The double start shows the difference in values. Take Start(ascii_) called twice and then End(ascii_), and assume a faulty Start that always calls pipInit. Under the present checks, Runs(ascii_) gives true after the two starts and false after the end, so nothing fails. With the counts, inits is 2 where the new test expects 1, and TearDown compares 2 with 1 cleanup. With the documented behaviour the numbers are 1 and 1. The same test calls End twice and then EndAll, and it still expects a single cleanup for ASCII and 0 for the line upload, which never started.

The existing switch test gains exact numbers too. By the time the switch to line_ has succeeded, the line upload has been started once for the remote's sequence and once for the switch, so its inits must be 2. ASCII has been ended once, so its cleanups must be 1. I place these checks before Switch(7), so they say nothing about what a call with an invalid index does internally. The balance in TearDown still covers whatever follows.

For the refused switch, the test pins down that Switch returns false with a non-empty message, that current() and the set's own choice both remain ASCII, and that ASCII runs while the line upload does not. I do not fix the wording of the message, since only its presence is promised. Then the refusal is lifted and the same switch must succeed, which shows that a failed attempt leaves nothing behind that blocks a later one. Together with the balance in TearDown, this also proves that restarting the old plug-in is matched by its own pipCleanup.

@@ -2,11 +2,14 @@
 // modules: which sequence starts which upload, and that every pipInit has its pipCleanup.
 //
 // A plug-in that runs has its settings block in PlugPrivate (both modules keep it there from
-// pipInit to pipCleanup), which is how the test sees which ones run.
+// pipInit to pipCleanup), which is how the test sees which ones run. The calls themselves are
+// counted on their way to the module, so that a second pipInit over a running one shows too.
 #include <gtest/gtest.h>
+#include <pip.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "plugins/plugin_set.h"
@@ -18,6 +21,32 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What went through one plug-in's pipInit and pipCleanup slots, and the module's own functions
+// behind them.
+struct Calls {
+  PFNPIPCALL init = nullptr, cleanup = nullptr;
+  int inits = 0, cleanups = 0;  // inits: without the refused ones
+  bool refuse = false;          // show pipInit a host of another interface version
+};
+std::map<PIP_PLUG*, Calls> g_calls;  // by record: the entry points take no user pointer
+
+LONG APIENTRY CountedInit(PIP_SOCKET* pps, PIP_PLUG* ppp) {
+  Calls& calls = g_calls.at(ppp);
+  if (calls.refuse) {
+    PIP_SOCKET other = *pps;
+    other.PipVersion = 0;
+    return calls.init(&other, ppp);
+  }
+  ++calls.inits;
+  return calls.init(pps, ppp);
+}
+
+LONG APIENTRY CountedCleanup(PIP_SOCKET* pps, PIP_PLUG* ppp) {
+  Calls& calls = g_calls.at(ppp);
+  ++calls.cleanups;
+  return calls.cleanup(pps, ppp);
 }
 
 class TerminalPluginsTest : public ::testing::Test {
@@ -33,12 +62,28 @@
     ASSERT_EQ(set_.plugins().size(), 2u);
     line_ = set_.Find("Line") == set_.plugins()[0].get() ? 0 : 1;
     ascii_ = 1 - line_;
+    for (const auto& plugin : set_.plugins()) {
+      PIP_PLUG& plug = plugin->plug();
+      Calls& calls = g_calls[&plug];
+      calls.init = plug.pipInit;
+      calls.cleanup = plug.pipCleanup;
+      plug.pipInit = CountedInit;
+      plug.pipCleanup = CountedCleanup;
+    }
   }
   void TearDown() override {
+    // The test's TerminalPlugins is gone by now, so whatever it started must have ended.
+    for (auto& [plug, calls] : g_calls) {
+      EXPECT_EQ(calls.inits, calls.cleanups) << FieldText(plug->PlugName, sizeof(plug->PlugName));
+      plug->pipInit = calls.init;
+      plug->pipCleanup = calls.cleanup;
+    }
+    g_calls.clear();
     unsetenv("USER_INI");
     std::filesystem::remove_all(dir_);
   }
   bool Runs(std::size_t i) { return set_.plugins()[i]->plug().PlugPrivate != nullptr; }
+  Calls& CallsOf(std::size_t i) { return g_calls.at(&set_.plugins()[i]->plug()); }
 
   std::string dir_;
   Session session_{{}, nullptr};
@@ -92,12 +137,45 @@
     EXPECT_EQ(set_.current(), set_.plugins()[line_].get());
     EXPECT_FALSE(Runs(ascii_)) << "the old one ended";
     EXPECT_TRUE(Runs(line_)) << "the new one started";
+    EXPECT_EQ(CallsOf(ascii_).cleanups, 1);
+    EXPECT_EQ(CallsOf(line_).inits, 2) << "once for the upload, once for the switch";
     EXPECT_EQ(plugins.Current().protocol_name(), "Line");
     EXPECT_FALSE(plugins.Switch(7, &error));
     EXPECT_EQ(plugins.current(), line_);
   }
   EXPECT_FALSE(Runs(ascii_));
   EXPECT_FALSE(Runs(line_)) << "ended with the terminal";
+}
+
+TEST_F(TerminalPluginsTest, ARepeatedStartOrEndCallsNothing) {
+  TerminalPlugins plugins(&set_, *set_.current(), session_.socket());
+  ASSERT_TRUE(plugins.Start(ascii_));
+  EXPECT_TRUE(plugins.Start(ascii_));
+  EXPECT_EQ(CallsOf(ascii_).inits, 1);
+  plugins.End(ascii_);
+  plugins.End(ascii_);
+  plugins.EndAll();
+  EXPECT_FALSE(plugins.running(ascii_));
+  EXPECT_EQ(CallsOf(ascii_).cleanups, 1);
+  EXPECT_EQ(CallsOf(line_).cleanups, 0) << "never started";
+}
+
+TEST_F(TerminalPluginsTest, ARefusedSwitchKeepsTheOldOne) {
+  TerminalPlugins plugins(&set_, *set_.current(), session_.socket());
+  ASSERT_TRUE(plugins.Start(ascii_));
+  CallsOf(line_).refuse = true;
+  std::string error;
+  EXPECT_FALSE(plugins.Switch(line_, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(plugins.current(), ascii_);
+  EXPECT_EQ(set_.current(), set_.plugins()[ascii_].get());
+  EXPECT_TRUE(Runs(ascii_)) << "started again";
+  EXPECT_FALSE(Runs(line_));
+  EXPECT_FALSE(plugins.running(line_));
+  // Nothing of the refusal stays behind.
+  CallsOf(line_).refuse = false;
+  ASSERT_TRUE(plugins.Switch(line_, &error)) << error;
+  EXPECT_EQ(plugins.current(), line_);
 }
 
 // Without a set (a host that has one plug-in) the terminal has just that one.
